When a pixel test fails, the support code gives little to go on. A refused read returns an empty image, a size mismatch returns -1, an unreachable display returns 0 x 0, and the two counters return a bare number. None of them says why or where.

Please let someone who sets the environment variable NQTEST_PIXEL_LOG see on stderr what was read and in which pixel format, why a read, comparison or screen query gave nothing useful, and which pixel was furthest from its expected colour. Without the variable, output and results must stay as they are.

The functions here turn several different situations into quiet return values. `ReadPixels` returns an empty `Image` when `XGetImage` yields a null pointer, `CountDifferent` returns -1 when the sizes differ, and `DefaultScreenSize` returns a zero-sized result when `XOpenDisplay` fails. Each value is a reasonable contract for a caller, but whoever looks at a failed assertion later learns neither the requested rectangle, nor the two sizes, nor the display name that was tried.

The counters have a related gap. `CountUnlike` and `CountDifferent` walk over the pixels and keep only a total. If a test expects a preview to be mostly background and the count is too high, the number does not tell whether a colour is slightly beyond the tolerance everywhere or one region is entirely wrong. The position and colour of the pixel that is furthest off answers much of that, and the counters have all the data for it at hand.

Successful reads deserve a line too. `Channel` gives 0 for a mask of 0, so an image that arrives with empty channel masks turns into plain black without any failure. Logging the depth and the three masks of the `XImage` separates that case from a window that really is black. The masks have to be logged before `XDestroyImage`, because the structure is gone afterwards.

The main decision is whether the messages appear always or on request. I choose on request, through an environment variable named `NQTEST_PIXEL_LOG`. The preview test compares a new image with the previous one at tolerance 0, which is probably a loop that waits for the picture to settle, and other callers read single pixels of a window. In such loops an empty image or a size mismatch can be a normal intermediate state, so unconditional messages would bury the useful ones. The variable counts as set whatever its value is, even an empty one, and it is looked up once per process through a function-local static.

An alternative is to return more detail, for example a struct with the count and the position. That would change the declarations that the tests compile against and would oblige each test to print the extra fields itself. Writing to `std::cerr` keeps the signatures and return values as they are and works for any test that already goes through these functions.

For the counters I leave the counting loops alone and put the diagnostics into a separate step, `LogCount`, which runs just before the return. It returns at once when the log is off, so a normal run pays only for that check. When the log is on and the count is above zero, it makes a second pass over the image to find the pixel with the largest difference in any one channel. That is the measure `Near` applies, since it requires each component to be within the tolerance. The one difference between the counters is where the expected colour comes from, so `LogCount` takes a callable: `CountUnlike` passes one that always gives `colour`, and `CountDifferent` passes one that gives the pixel of `b` at the same index.

Take an image 2 pixels wide and 1 pixel high that holds rgb(0, 0, 0) and rgb(10, 0, 0), compared with black at tolerance 3. Today `CountUnlike` returns 1 and prints nothing. With the variable set it still returns 1, and stderr receives "[pixels] CountUnlike: 1 of 2 pixels beyond tolerance 3, furthest at (1, 0) with rgb(10, 0, 0) against rgb(0, 0, 0)". The index is converted to a column and a row with the image width, because the pixels are stored row by row from the top. If I compare a 4x4 image with a 4x5 one, `CountDifferent` returns -1 as before, and the log says "[pixels] CountDifferent: sizes differ, 4x4 against 4x5".

A few edge cases need care. When the count is 0, the line stops after the totals, which also keeps an empty image away from the division by its width. When several pixels are equally far off, the strict comparison keeps the first of them, so the reported position is deterministic. The drawable and the masks are easier to recognise in hexadecimal, but `std::hex` stays active on a stream, so I restore `std::dec` afterwards; otherwise later sizes and colours on `std::cerr` would come out in base 16. For a display that cannot be opened, `XDisplayName(nullptr)` gives the name that `XOpenDisplay(nullptr)` tried, and quotes around it make an empty name recognisable.

The new code needs `<iostream>` for `std::cerr` and `<algorithm>` for the `std::max` overload that takes a list; `std::getenv` comes from `<cstdlib>`, which is already included. Nothing has to change in the header or in the tests.

A test should pin down that the return values are the same with and without the variable, which the two small comparisons above can do without an X server. Because the variable is looked up once per process, such a test has to set it before the first call into these functions, or run in a process of its own. A capture of stderr could then check the reported position and colours.

@@ -8,8 +8,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <iostream>
 
 namespace nqtest {
 
@@ -24,6 +26,40 @@
 }
 
 namespace {
+
+// Setting NQTEST_PIXEL_LOG to any value makes this file say on stderr what it read and compared.
+// It is off by default, because a test may read a window over and over until it settles.
+bool LogWanted() {
+    static const bool wanted = std::getenv("NQTEST_PIXEL_LOG") != nullptr;
+    return wanted;
+}
+
+// The largest difference in any one channel, which is what Near holds against its tolerance.
+int Gap(const Rgb& a, const Rgb& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Logs a finished count and, when it is not 0, the pixel furthest from its expected colour.
+// expected(i) gives the colour that pixel i was compared with.
+template <typename Expected>
+void LogCount(const char* counter, const Image& image, int count, int tolerance,
+              Expected expected) {
+    if (!LogWanted())
+        return;
+    std::cerr << "[pixels] " << counter << ": " << count << " of " << image.pixels.size()
+              << " pixels beyond tolerance " << tolerance;
+    if (count > 0) {
+        std::size_t furthest = 0;
+        for (std::size_t i = 1; i < image.pixels.size(); ++i)
+            if (Gap(image.pixels[i], expected(i)) >
+                Gap(image.pixels[furthest], expected(furthest)))
+                furthest = i;
+        std::cerr << ", furthest at (" << furthest % image.width << ", "
+                  << furthest / image.width << ") with " << image.pixels[furthest] << " against "
+                  << expected(furthest);
+    }
+    std::cerr << '\n';
+}
 
 // The bits of a pixel under a visual's channel mask, scaled to 0-255.
 int Channel(unsigned long pixel, unsigned long mask) {
@@ -44,8 +80,13 @@
     Image result;
     XImage* image = XGetImage(display, drawable, x, y, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (image == nullptr)
+    if (image == nullptr) {
+        if (LogWanted())
+            std::cerr << "[pixels] ReadPixels: no " << width << "x" << height << " image at (" << x
+                      << ", " << y << ") of drawable 0x" << std::hex << drawable << std::dec
+                      << '\n';
         return result;
+    }
     result.width = image->width;
     result.height = image->height;
     result.pixels.reserve(static_cast<std::size_t>(image->width) * image->height);
@@ -57,6 +98,12 @@
                                      Channel(p, image->blue_mask)});
         }
     }
+    // Masks of 0 here explain an image that comes out all black.
+    if (LogWanted())
+        std::cerr << "[pixels] ReadPixels: " << image->width << "x" << image->height << " at (" << x
+                  << ", " << y << "), depth " << image->depth << ", masks 0x" << std::hex
+                  << image->red_mask << " 0x" << image->green_mask << " 0x" << image->blue_mask
+                  << std::dec << '\n';
     XDestroyImage(image);
     return result;
 }
@@ -66,25 +113,37 @@
     for (const Rgb& p : image.pixels)
         if (!Near(p, colour, tolerance))
             ++count;
+    LogCount("CountUnlike", image, count, tolerance,
+             [&](std::size_t) -> const Rgb& { return colour; });
     return count;
 }
 
 int CountDifferent(const Image& a, const Image& b, int tolerance) {
     // Sizes are compared first, so indexing b by a's count stays within b.
-    if (a.width != b.width || a.height != b.height)
+    if (a.width != b.width || a.height != b.height) {
+        if (LogWanted())
+            std::cerr << "[pixels] CountDifferent: sizes differ, " << a.width << "x" << a.height
+                      << " against " << b.width << "x" << b.height << '\n';
         return -1;
+    }
     int count = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i)
         if (!Near(a.pixels[i], b.pixels[i], tolerance))
             ++count;
+    LogCount("CountDifferent", a, count, tolerance,
+             [&](std::size_t i) -> const Rgb& { return b.pixels[i]; });
     return count;
 }
 
 ScreenSize DefaultScreenSize() {
     // A connection of its own from $DISPLAY, closed again before returning.
     Display* display = XOpenDisplay(nullptr);
-    if (!display)
+    if (!display) {
+        if (LogWanted())
+            std::cerr << "[pixels] DefaultScreenSize: cannot open display \""
+                      << XDisplayName(nullptr) << "\"\n";
         return {};
+    }
     const ScreenSize size{DisplayWidth(display, DefaultScreen(display)),
                           DisplayHeight(display, DefaultScreen(display))};
     XCloseDisplay(display);
